The check of pieces made in parallel looks at little more than how many there are, one empty result and one recorded size. Wrong compressed data or a wrong checksum would pass. It should confirm, at each thread count tried, that the pieces together hold the text they were given, in order.

After the throwing case, the test calls DeflateInParallel for three pieces, where piece i is `10 * i` copies of 'b'. It then checks that there are three pieces, that the first has no bytes, and that the last has a raw_size of 20. Nothing reads the compressed bytes of pieces 1 and 2, any crc, or the raw_size of piece 1. Those are the values that matter to a package, because the pieces are laid end to end as one deflate stream whose CRC is combined from theirs.

I want the check to go through zlib, as ExpectInflatesTo already does for a finished stream. A small helper, ExpectPiecesHold, joins the pieces' bytes, appends kDeflateEnd, folds the CRCs with CombineCrc, and compares the result with zlib's crc32 of the expected text before inflating. The alternative is to compare each piece with one made by a Deflater directly. That would tie the test to the compression level that DeflateInParallel uses, and it would say less about whether the pieces join correctly.

The text has to change too. With 'b' in both non-empty pieces, exchanging the bytes of pieces 1 and 2 still inflates to thirty 'b's, so the order would go unnoticed. Using 'a' + i gives each piece its own letter: piece 0 stays empty, piece 1 is ten 'b's and piece 2 is twenty 'c's. The lengths do not change, so the three present expectations hold as they are. The empty first piece is worth keeping, since it adds no bytes to the stream and must leave the combined CRC alone.

Suppose piece 1 came back with no bytes and a raw_size of 0. Today all three expectations pass, because none of them looks at piece 1. With the new check, the stream inflates to twenty 'c's while thirty characters are expected, so the test fails. Correct pieces inflate to ten 'b's followed by twenty 'c's, and the test passes. The call sits inside the loop over thread counts, so the same expectation applies at each count.

@@ -144,6 +144,24 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   EXPECT_TRUE(out == data);
+}
+
+// Expects the pieces, joined in order, to inflate to exactly `data`, and
+// their CRCs to combine to its CRC.
+void ExpectPiecesHold(
+    const std::vector<threemf_internal::DeflatedPiece>& pieces,
+    const std::string& data) {
+  std::vector<std::uint8_t> stream;
+  std::uint32_t crc = 0;
+  for (const threemf_internal::DeflatedPiece& p : pieces) {
+    stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    crc = threemf_internal::CombineCrc(crc, p.crc, p.raw_size);
+  }
+  stream.insert(stream.end(), std::begin(threemf_internal::kDeflateEnd),
+                std::end(threemf_internal::kDeflateEnd));
+  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uInt>(data.size())));
+  ExpectInflatesTo(stream, data);
 }
 
 // Pieces deflated apart join into one stream that zlib inflates to the
@@ -258,11 +276,13 @@
     const std::vector<threemf_internal::DeflatedPiece> pieces =
         threemf_internal::DeflateInParallel(
             3, threads, [](std::size_t i, std::vector<char>& text) {
-              text.assign(10 * i, 'b');
+              text.assign(10 * i, static_cast<char>('a' + i));
             });
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[0].bytes.empty());
     EXPECT_EQ(pieces[2].raw_size, 20u);
+    // A letter for each piece, so that pieces out of order would show.
+    ExpectPiecesHold(pieces, std::string(10, 'b') + std::string(20, 'c'));
   }
 }
 
